The controller tests promise that play input is released whenever the world stops being played or the pad goes, but they only follow the walking key that far. A held jump, mining or placing input is not followed through a pause, an open panel or a pulled pad, and the existing check for a pulled pad can pass without any key being held beforehand. Please cover those releases properly. Also pin down the Y button in both modes, the right bumper's wrap, a half-pulled right trigger, and the aim handover between stick and mouse. Keep the existing checks.

The tests drive WindowProc with pad messages and then read the shared input globals, so a held input means a nonzero g_Keys entry, g_MouseLeft or g_MouseRight. What matters most about such state is that it returns to zero. A jump key or mining flag left at 1 after the pad has gone would keep acting with nobody pressing anything. That is the part I want covered more fully.

The release check I find today handles one key. It pushes the left stick to -1.0, asserts that g_Keys['A'] is 1, sets g_OpenPanels to PANEL_CRAFTING and expects the key to be 0. It then clears the panel, runs updateGamepad once, sends WM_GAMEPAD_REMOVED with a count of 0 and expects 0 again. Jumping, mining and placing do not take part in that sequence.

The last expectation is also weaker than it looks. After the panel closes, nothing asserts that g_Keys['A'] is back at 1. If the game waited for the stick to be centred before walking again, the key would already be 0 when the removal arrives. The check would then pass even with a removal handler that releases nothing.

A concrete trace shows this. Under the present lines the key goes 1, then 0 under the panel, then some unasserted value, then 0 after the removal. Under the new lines the stick is centred and pushed to -1.0 again once the panel is closed, and the key is asserted to be 1 just before the removal. The final 0 can then only come from the removal message. Asserting 1 directly after closing the panel would be shorter, but it would fix whether a push held through a panel resumes walking, and I have no firm ground for that.

The same sequence is a good place for a push that begins while the panel is open. I centre the stick and push it left again under PANEL_CRAFTING, and the walking key has to stay 0. This goes beyond releasing an old hold: it says that the panel keeps the stick away from walking for as long as it is open. Because the sequence now has its own subject, it becomes a test of its own instead of the tail of the walking test.

For the other inputs I want one shared starting point. A fixture helper pushes the left stick, holds PAD_A and pulls both triggers, then asserts that all four globals are 1. A second helper expects all four to be 0. The assertion on the starting point avoids the weakness described above. A fatal assertion in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Pulling the pad is the strictest case, because a device that is gone sends no button-up and no centred axis. With everything held, WM_GAMEPAD_REMOVED must bring all four globals to 0, with no call to updateGamepad and no later message. resetGamepadState is documented as forgetting every held stick, trigger and button when a controller goes away, so this expectation follows the stated behaviour. g_GamepadsConnected must be 0 too, since the message carries the number of controllers connected now.

Pause and panel need a little more care. The walking key must drop on the next updateGamepad with the stick still pushed, as the panel check already requires. For the jump and the triggers I let go of the physical input first and only then expect zero. Whether those holds end when the pause begins or when the input is let go is a detail I would still have to check, so I do not pin it. What must hold in both designs is that a release arriving under a menu is not lost, and trackHeldInput is documented to handle a release whoever then takes the message.

I go into these states through PAD_START and PAD_X instead of writing the globals, so the button press itself is handled while everything else is held. Each is a separate test, because one shared loop would have to undo the pause and recentre the inputs by hand. gamepadPlaysWorld gets a direct check as well. It must be true in the state the fixture sets up, and false for each of the three panels and for four states other than play.

The Y button is documented as the inventory, and its result depends on the mode. Survival opens the crafting panel on tab 1, while creative play leaves the key to the creative inventory. I check X in the same test, since tab 0 against tab 1 is what separates the two buttons when both raise PANEL_CRAFTING. Setting g_OpenPanels to PANEL_NONE between the presses keeps each one a first press from play.

That test writes globals which outlive it, so the fixture has to clean up more. TearDown should put g_CurrentMode and g_CraftingCurrentTab back to 0, and SetUp should clear g_OpenPanels. Today SetUp sets STATE_PLAYING and g_ShowHelp but leaves g_OpenPanels as it finds it, so a panel left open by some earlier test would take the pad's input away from the world.

The bumper lines check only the left bumper's wrap, from 0 to 8. Starting from that 8, nine presses of PAD_RB should give 0, 1 and so on up to 8, which proves the other wrap and every step between. For the right trigger, the existing comment places 0.4 between the release and press points, yet that value is only tried after a full pull. From rest, 0.4 must leave g_MouseLeft at 0, whereas after 1.0 it keeps the value 1. Together the two results pin the hysteresis from both sides.

After the left trigger is let go, g_MouseRight is expected to be 0, but g_MouseRightPressed is not looked at again. That flag exists so that a press and release between two frames still acts once, so it has to remain 1 here. For the aim, only horizontal following is checked. Moving the player one block up must lower g_MouseScreenY, because screen y grows downwards. The aim-follow part also becomes its own test, starting from the same 0.4, 0.1 push that precedes it today.

The handover from the mouse deserves its return half. After WM_MOUSEMOVE to (5, 5), both coordinates must stay 5 while the player moves, and then a new push to the right must put the pointer to the right of the player in world units. I compare through screenToWorld instead of expecting a pixel, so the check does not depend on the zoom or on how far the aim reaches. I leave the directions in the reach loop as they are, since a full push to the left could depend on pixel rounding that I have not verified.

@@ -29,6 +29,7 @@
         g_CurrentState = STATE_PLAYING;
         g_CurrentMode = 0;
         g_ShowHelp = 0;
+        g_OpenPanels = PANEL_NONE;
         g_ActiveSlot = 0;
         g_WindowWidth = 1280;
         g_WindowHeight = 720;
@@ -50,6 +51,8 @@
     void TearDown() override {
         WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
         g_CurrentState = STATE_MAIN_MENU;
+        g_CurrentMode = 0;
+        g_CraftingCurrentTab = 0;
         g_OpenPanels = PANEL_NONE;
     }
     static void button(int b, bool down) {
@@ -63,6 +66,42 @@
     // -32767.
     static void axis(int a, float v) {
         WindowProc(WM_GAMEPAD_AXIS, uintptr_t(a), intptr_t(std::lround(v * 32767)));
+    }
+    // Moves both axes of one stick and runs the frame step that acts on them.
+    static void stick(int axisX, int axisY, float x, float y) {
+        axis(axisX, x);
+        axis(axisY, y);
+        updateGamepad(0.016f);
+    }
+    // One held input of each kind: the stick walks left, A jumps, the triggers mine and place.
+    static void holdEverything() {
+        stick(PAD_LX, PAD_LY, -1.0f, 0.0f);
+        button(PAD_A, true);
+        axis(PAD_RT, 1.0f);
+        axis(PAD_LT, 1.0f);
+        ASSERT_EQ(g_Keys['A'], 1);
+        ASSERT_EQ(g_Keys[VK_SPACE], 1);
+        ASSERT_EQ(g_MouseLeft, 1);
+        ASSERT_EQ(g_MouseRight, 1);
+    }
+    static void expectNothingHeld() {
+        EXPECT_EQ(g_Keys['A'], 0);
+        EXPECT_EQ(g_Keys[VK_SPACE], 0);
+        EXPECT_EQ(g_MouseLeft, 0);
+        EXPECT_EQ(g_MouseRight, 0);
+    }
+    // Leaves play by the button `opener` with everything held, then lets go of A and the triggers
+    // where a menu or panel takes the messages.
+    static void leavePlayThenLetGo(int opener) {
+        ASSERT_NO_FATAL_FAILURE(holdEverything());
+        press(opener);
+        ASSERT_FALSE(gamepadPlaysWorld());
+        updateGamepad(0.016f);
+        EXPECT_EQ(g_Keys['A'], 0) << "the walk ends with the stick still pushed";
+        button(PAD_A, false);
+        axis(PAD_RT, 0.0f);
+        axis(PAD_LT, 0.0f);
+        expectNothingHeld();
     }
 };
 } // namespace
@@ -98,21 +137,77 @@
     updateGamepad(0.016f);
     EXPECT_EQ(g_Keys['D'], 1) << "the stick lets go only of what it held";
     g_Keys['D'] = 0;
-
-    // Opening a panel or pulling the pad releases the stick at once.
-    axis(PAD_LX, -1.0f);
-    updateGamepad(0.016f);
+}
+
+// Opening a panel or pulling the pad releases the stick at once.
+TEST_F(GamepadTest, APanelOrAPulledPadEndsTheWalk) {
+    stick(PAD_LX, PAD_LY, -1.0f, 0.0f);
     ASSERT_EQ(g_Keys['A'], 1);
     // No axis message follows, so the release has to come from updateGamepad noticing the panel
     // while the stick is still pushed left.
     g_OpenPanels = PANEL_CRAFTING;
     updateGamepad(0.016f);
     EXPECT_EQ(g_Keys['A'], 0);
+    // A push that begins under the panel does not walk either.
+    stick(PAD_LX, PAD_LY, 0.0f, 0.0f);
+    stick(PAD_LX, PAD_LY, -1.0f, 0.0f);
+    EXPECT_EQ(g_Keys['A'], 0);
     g_OpenPanels = PANEL_NONE;
-    updateGamepad(0.016f);
+    // Centred and pushed anew, so that the key is surely down when the pad goes.
+    stick(PAD_LX, PAD_LY, 0.0f, 0.0f);
+    stick(PAD_LX, PAD_LY, -1.0f, 0.0f);
+    ASSERT_EQ(g_Keys['A'], 1);
     // No updateGamepad call follows: the removal message itself must end the hold.
     WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
     EXPECT_EQ(g_Keys['A'], 0);
+}
+
+// A pad that is gone sends no releases, so its removal has to end every hold by itself.
+TEST_F(GamepadTest, PullingThePadLetsGoOfEverythingItHeld) {
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
+    EXPECT_EQ(g_GamepadsConnected, 0);
+    expectNothingHeld();
+}
+
+TEST_F(GamepadTest, InputLetGoUnderThePauseIsNotLeftHeld) {
+    leavePlayThenLetGo(PAD_START);
+}
+
+TEST_F(GamepadTest, InputLetGoUnderAPanelIsNotLeftHeld) {
+    leavePlayThenLetGo(PAD_X);
+}
+
+TEST_F(GamepadTest, ThePadPlaysTheWorldOnlyWithNoPanelOrMenuOverIt) {
+    EXPECT_TRUE(gamepadPlaysWorld());
+    for (int panel : {PANEL_CHEST, PANEL_CRAFTING, PANEL_CREATIVE}) {
+        g_OpenPanels = uint8_t(panel);
+        EXPECT_FALSE(gamepadPlaysWorld()) << "panel " << panel;
+    }
+    g_OpenPanels = PANEL_NONE;
+    for (int state : {STATE_MAIN_MENU, STATE_PAUSED, STATE_SETTINGS, STATE_WORLDS_LIST}) {
+        g_CurrentState = state;
+        EXPECT_FALSE(gamepadPlaysWorld()) << "state " << state;
+    }
+}
+
+// X and Y share the crafting panel in survival and differ in its tab; in creative play Y opens
+// the creative inventory instead.
+TEST_F(GamepadTest, XOpensTheRecipesAndYTheInventoryOfTheMode) {
+    press(PAD_X);
+    EXPECT_TRUE(isPanelOpen(PANEL_CRAFTING));
+    EXPECT_EQ(g_CraftingCurrentTab, 0);
+
+    g_OpenPanels = PANEL_NONE;
+    press(PAD_Y);
+    EXPECT_TRUE(isPanelOpen(PANEL_CRAFTING));
+    EXPECT_EQ(g_CraftingCurrentTab, 1);
+
+    g_OpenPanels = PANEL_NONE;
+    g_CurrentMode = 1;
+    press(PAD_Y);
+    EXPECT_TRUE(isPanelOpen(PANEL_CREATIVE));
+    EXPECT_FALSE(isPanelOpen(PANEL_CRAFTING));
 }
 
 TEST_F(GamepadTest, ButtonsAndTriggersAreThePlayKeysAndClicks) {
@@ -127,6 +222,14 @@
     press(PAD_LB);
     press(PAD_LB);
     EXPECT_EQ(g_ActiveSlot, 8) << "the bumpers wrap like the wheel";
+    // The other way the first press wraps to 0, and the ninth is back on 8.
+    for (int slot = 0; slot < HOTBAR_SLOTS; ++slot) {
+        press(PAD_RB);
+        EXPECT_EQ(g_ActiveSlot, slot);
+    }
+
+    axis(PAD_RT, 0.4f);
+    EXPECT_EQ(g_MouseLeft, 0) << "short of the press point nothing is mined yet";
 
     axis(PAD_RT, 1.0f);
     EXPECT_EQ(g_MouseLeft, 1) << "right trigger mines";
@@ -142,6 +245,7 @@
     EXPECT_EQ(g_MouseRightPressed, 1);
     axis(PAD_LT, 0.0f);
     EXPECT_EQ(g_MouseRight, 0);
+    EXPECT_EQ(g_MouseRightPressed, 1) << "the click still waits for a play frame";
 
     press(PAD_X);
     EXPECT_TRUE(isPanelOpen(PANEL_CRAFTING));
@@ -176,7 +280,11 @@
         // to come out above zero.
         EXPECT_GT(dx * c.x - dy * c.y, 0.0f) << "the aim points the stick's way (y up in the world)";
     }
-    // The aim stays with the player as they move, until the mouse moves the pointer.
+}
+
+// The aim stays with the player as they move, until the mouse moves the pointer.
+TEST_F(GamepadTest, TheAimFollowsThePlayerUntilTheMouseTakesThePointer) {
+    stick(PAD_RX, PAD_RY, 0.4f, 0.1f);
     axis(PAD_RX, 0.0f);
     axis(PAD_RY, 0.0f);
     int before = g_MouseScreenX;
@@ -185,10 +293,20 @@
     g_Player.x += 2.0f;
     updateGamepad(0.016f);
     EXPECT_GT(g_MouseScreenX, before);
+    int beforeY = g_MouseScreenY;
+    g_Player.y += 1.0f;
+    updateGamepad(0.016f);
+    EXPECT_LT(g_MouseScreenY, beforeY) << "up in the world is a smaller y on the screen";
     WindowProc(WM_MOUSEMOVE, 0, makeMouseLParam(5, 5));
     g_Player.x += 2.0f;
     updateGamepad(0.016f);
     EXPECT_EQ(g_MouseScreenX, 5);
+    EXPECT_EQ(g_MouseScreenY, 5);
+    // The next push of the stick takes the pointer back from the mouse.
+    stick(PAD_RX, PAD_RY, 0.4f, 0.1f);
+    float wx, wy;
+    screenToWorld(g_MouseScreenX, g_MouseScreenY, &wx, &wy);
+    EXPECT_GT(wx, g_Player.x);
 }
 
 // The button that jumps in play respawns here, and no jump may be left held afterwards.
